Two table-driven control tests run all their rows on one dialog inside one test: the user's acts, and the up-down steps. An up-down row that logs nothing ends the test, so later rows never run. The second combo act passes only because the act before it left index 2, and its state check accepts anything. The changes made by code are checked only for silence, never for having happened. Each row should run and be reported as its own named test on a fresh dialog, with no present check lost, and both gaps should be closed.

The first of the two tests opens one dialog, changes its controls by code, checks that the log is empty, and then loops over six user acts on the same controls. The second opens one dialog and loops over six up-down steps on the same spin control. In both, the rows are local data, so the test framework sees one test where there are really six independent statements about the controls.

The up-down loop has the more serious flaw. It contains `ASSERT_FALSE(mDialogLog.lines.empty())`, because the next line reads `front()` and that needs at least one element. A fatal assertion returns from the whole test function and not from one iteration. If the "buddy text first" row logged nothing, the rows for leading spaces, no digit, saturation and veto would never run, and the report would not mention them.

The loop over user acts has no fatal assertion, but its rows lean on each other. "combo, new index" starts from index 1, set by code, chooses 2 and expects "command 13 1". "combo, same index" then chooses 2 again and expects an empty log, which is right only because the previous row left 2 behind. If the first choice failed and left index 1, the second would probably log "command 13 1" and fail as well, although nothing would be wrong with how a repeated choice behaves.

That second row also has `[&] { return true; }` as its state check, so it says nothing about the combo after a repeated choice. A control that stayed silent but lost its selection would pass. The row should ask `CB_GETCURSEL` and expect 2, which follows from choosing the index that is already selected.

The part about changes by code is weak in a similar way. It sends `BM_SETCHECK`, `CB_SETCURSEL`, `TBM_SETPOS` and others, and then only checks that the log is empty. A control that ignored all of them would pass too. Asking afterwards for radio A checked, combo index 1 and slider position 2 turns silence into a real statement. The check box ends unchecked and the tabs end on index 0, which may be where they began, so those two answers prove less, but they are cheap to include.

I want value-parameterized suites, because the file already has one: `ModalFocusTest` takes a row, and its instantiation names each test after `info.param.name`. Using the same mechanism means a failing row is named in the report, can be selected with a filter, and gets its own fixture. Replacing `ASSERT_FALSE` with a `continue` inside the loop would fix the skipped rows, but it would leave the shared dialog and the order dependence between the combo rows as they are.

The code-made changes are needed by both the silent test and every user act, so they belong in a `ControlTest` member, `OpenDialogChangedByCode`. Its body is nearly what stands there today, including the check that the log is empty, which therefore also runs before each act. The `radioB` handle goes, since the block that sets the controls does not use it. The slider range of 0 to 10 and the position 2 stay in that block, because the drag row depends on them.

A user act becomes a `UserActRow` with a control id, an optional `before` act, the `act` itself, the exact log, and the states to ask for. The acts are captureless lambdas that receive the input and the control handle, so a row needs no access to a fixture that does not exist yet when the table is built. States are plain data, a control id with a message and the expected answer, and a small `ExpectStates` serves both the rows and the test of the code-made changes. When one fails, it prints the control id and both values, where the present `EXPECT_TRUE(c.state())` only says that a condition was false.

The combo rows show the difference. Today the "same index" row inherits index 2 from its neighbour, chooses 2, expects no lines and accepts any state. In the new form the row starts from a fresh dialog with index 1 set by code, and its `before` act chooses 2 as the user. That act must answer an empty string, and then the log is cleared. The act chooses 2 again, the log must be empty, the combo must still answer 2 and it must hold the focus. I use a user's choice for the first step, and not `CB_SETCURSEL`, because that is the sequence the present test covers.

For the up-down steps, take the saturating row: range 0 to 127, own position 0 and buddy text "99999999999". Today it runs fifth, after four other ranges and texts have passed through the same control. In the new form it is the only step on its dialog, and it still expects "notify 17 -722 pos 2147483647 delta 1", position 127 and text "127". All rows keep their numbers, and the comment that explains them stays next to them.

The check of the edit's text can become simpler without losing anything. The loop compares the text with `c.buddy` for a veto and with `c.text` otherwise. The only vetoed row has "20" in both fields, so comparing with the row's `text` in every case expects exactly the same strings. The count of log lines still depends on the veto: one line for a refused step and two for one that goes ahead.

Isolation changes one circumstance that I should keep in mind. In the loop, the combo act begins with the focus probably on radio B, and the slider act begins with it on the combo. On a fresh dialog, each act begins with whatever control the dialog manager focuses at opening. The fixture logs every `WM_COMMAND`, so a stray focus notification would show up in the exact comparisons. The click on the check box already happens soon after opening and logs one line only, so I expect the other rows to behave the same way.

The names need some care. Parameterized test names allow only letters, digits and underscores, so "slider drag 2 -> 5" and "leading spaces and a sign" have to become single words such as `SliderDragFrom2To5` and `LeadingSpacesAndASign`. Three suites would then repeat the same naming lambda, so I prefer one small `RowName` template, and `ModalFocusTest` uses it too. Its test names do not change, because the template returns the same `name` member as a string.

The cost is a program and a dialog for each row instead of one for each table. Since the simulation runs on a virtual clock, that should remain small, and in return a failure points at one behaviour. The tests should pin down the exact notification lines of each act, the state afterwards, and the result of each step. They should also show that changes made by code are both silent and real. Nothing outside these tests has to change, because every call in them is one that the file already makes or that the fixture offers.

@@ -10,7 +10,32 @@
 using namespace uitest;
 
 namespace {
-class ControlTest : public DialogFixture {};
+// What a control answers to a message without parameters.
+struct ControlState {
+    int32_t control;
+    UINT message;
+    LRESULT answer;
+};
+
+class ControlTest : public DialogFixture {
+protected:
+    // Opens the dialog and sets its controls by code, which must notify nothing.
+    void OpenDialogChangedByCode();
+
+    void ExpectStates(const std::vector<ControlState>& states)
+    {
+        for (const ControlState& state : states) {
+            EXPECT_EQ(Desk().Send(Item(state.control), state.message, 0, 0), state.answer) << "control " << state.control;
+        }
+    }
+};
+
+// Names the test of a table's row after the row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // A modal dialog's template: an OK button alone.
 DialogTemplate OkBox()
@@ -26,12 +51,11 @@
 }
 } // namespace
 
-TEST_F(ControlTest, ChangesByCodeNotifyNothingAndTheUsersActsNotifyOnceAfterTheChange)
+void ControlTest::OpenDialogChangedByCode()
 {
     OpenDialog();
     const HWND check = Item(kCheck);
     const HWND radioA = Item(kRadioA);
-    const HWND radioB = Item(kRadioB);
     const HWND combo = Item(kCombo);
     const HWND slider = Item(kSlider);
     const HWND tabs = Item(kTabs);
@@ -56,119 +80,163 @@
         SendMessage(tabs, TCM_SETCURSEL, 0, 0);
     });
     EXPECT_TRUE(mDialogLog.lines.empty());
-
-    // act names the case in failure messages, and run returns "" on success or the reason it
-    // failed. notified is the exact log the case must leave, and state checks the control
-    // afterwards.
-    struct Case {
-        const char* act;
-        std::function<std::string()> run;
-        std::vector<std::string> notified;
-        std::function<bool()> state;
+}
+
+TEST_F(ControlTest, ChangesByCodeTakeEffectAndNotifyNothing)
+{
+    OpenDialogChangedByCode();
+    // The empty log says something only when the changes were really made.
+    ExpectStates({{kCheck, BM_GETCHECK, LRESULT(BST_UNCHECKED)},
+                  {kRadioA, BM_GETCHECK, LRESULT(BST_CHECKED)},
+                  {kRadioB, BM_GETCHECK, LRESULT(BST_UNCHECKED)},
+                  {kCombo, CB_GETCURSEL, 1},
+                  {kSlider, TBM_GETPOS, 2},
+                  {kTabs, TCM_GETCURSEL, 0}});
+}
+
+namespace {
+// One act of the user on a control. before is an earlier act whose log lines are not compared;
+// both answer "" on success or the reason they failed. notified is the exact log the act must
+// leave, states are the controls' answers afterwards, and takesFocus asks for the focus as well.
+struct UserActRow {
+    const char* name;
+    int32_t control;
+    std::string (*before)(UserInput& input, HWND control) = nullptr;
+    std::string (*act)(UserInput& input, HWND control);
+    std::vector<std::string> notified;
+    std::vector<ControlState> states;
+    bool takesFocus = false;
+};
+
+class ControlUserActTest : public ControlTest, public ::testing::WithParamInterface<UserActRow> {};
+
+std::vector<UserActRow> UserActRows()
+{
+    // A radio click checks B and clears A. A second choice of the same combo index must notify
+    // nothing. The drag from 2 to 5 logs one line per step through 3, 4 and 5, then two lines that
+    // end the drag. The tab change logs two notifications in that order.
+    return {
+        {.name = "CheckBox", .control = kCheck,
+         .act = [](UserInput& input, HWND control) { return input.Click(control); },
+         .notified = {"command 10 0"}, .states = {{kCheck, BM_GETCHECK, LRESULT(BST_CHECKED)}}},
+        {.name = "Radio", .control = kRadioB,
+         .act = [](UserInput& input, HWND control) { return input.Click(control); },
+         .notified = {"command 12 0"},
+         .states = {{kRadioB, BM_GETCHECK, LRESULT(BST_CHECKED)}, {kRadioA, BM_GETCHECK, LRESULT(BST_UNCHECKED)}}},
+        {.name = "ComboNewIndex", .control = kCombo,
+         .act = [](UserInput& input, HWND control) { return input.Choose(control, 2); },
+         .notified = {"command 13 1"}, .states = {{kCombo, CB_GETCURSEL, 2}}, .takesFocus = true},
+        {.name = "ComboSameIndex", .control = kCombo,
+         .before = [](UserInput& input, HWND control) { return input.Choose(control, 2); },
+         .act = [](UserInput& input, HWND control) { return input.Choose(control, 2); },
+         .notified = {}, .states = {{kCombo, CB_GETCURSEL, 2}}, .takesFocus = true},
+        {.name = "SliderDragFrom2To5", .control = kSlider,
+         .act = [](UserInput& input, HWND control) { return input.Drag(control, 5); },
+         .notified = {"hscroll 14 5 3", "hscroll 14 5 4", "hscroll 14 5 5", "hscroll 14 4 5", "hscroll 14 8 0"},
+         .states = {{kSlider, TBM_GETPOS, 5}}},
+        {.name = "Tab", .control = kTabs,
+         .act = [](UserInput& input, HWND control) { return input.Choose(control, 1); },
+         .notified = {"notify 15 -552", "notify 15 -551"}, .states = {{kTabs, TCM_GETCURSEL, 1}}},
     };
-    // The cases run in order on the same controls. "combo, same index" picks the 2 that the
-    // previous case left, so it must notify nothing. The drag from 2 to 5 logs one line per step
-    // through 3, 4 and 5, then two lines that end the drag. The tab change logs two notifications
-    // in that order.
-    const std::vector<Case> cases{
-        {"check box", [&] { return mInput.Click(check); }, {"command 10 0"},
-         [&] { return Desk().Send(check, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED); }},
-        {"radio", [&] { return mInput.Click(radioB); }, {"command 12 0"},
-         [&] {
-             // A radio click checks B and clears A.
-             return Desk().Send(radioB, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED) &&
-                    Desk().Send(radioA, BM_GETCHECK, 0, 0) == LRESULT(BST_UNCHECKED);
-         }},
-        {"combo, new index", [&] { return mInput.Choose(combo, 2); }, {"command 13 1"},
-         [&] { return Desk().Send(combo, CB_GETCURSEL, 0, 0) == 2 && Desk().Focus() == combo; }},
-        {"combo, same index", [&] { return mInput.Choose(combo, 2); }, {}, [&] { return true; }},
-        {"slider drag 2 -> 5", [&] { return mInput.Drag(slider, 5); },
-         {"hscroll 14 5 3", "hscroll 14 5 4", "hscroll 14 5 5", "hscroll 14 4 5", "hscroll 14 8 0"},
-         [&] { return Desk().Send(slider, TBM_GETPOS, 0, 0) == 5; }},
-        {"tab", [&] { return mInput.Choose(tabs, 1); }, {"notify 15 -552", "notify 15 -551"},
-         [&] { return Desk().Send(tabs, TCM_GETCURSEL, 0, 0) == 1; }},
-    };
-    for (const Case& c : cases) {
-        // The log is cleared for each case, so each one compares only its own lines.
-        mDialogLog.lines.clear();
-        EXPECT_EQ(c.run(), "") << c.act;
-        EXPECT_EQ(mDialogLog.lines, c.notified) << c.act;
-        EXPECT_TRUE(c.state()) << c.act;
-    }
-}
-
-TEST_F(ControlTest, UpDownStepsTowardTheUpperBoundReadsItsBuddyAndCanBeVetoed)
-{
-    OpenDialog();
-    const HWND spin = Item(kSpin);
-    const HWND edit = Item(kEdit);
-    // lower and upper are the range, own is the position set while no buddy is attached, and buddy
-    // is the text put in the edit (null writes own). veto says whether the dialog refuses the
-    // step, notified is the first log line, and position and text are the results.
-    struct Case {
-        const char* name;
-        int32_t lower;
-        int32_t upper;
-        int32_t own;
-        const char* buddy;
-        bool veto;
-        std::string notified;
-        int32_t position;
-        std::string text;
-    };
+}
+} // namespace
+
+TEST_P(ControlUserActTest, NotifiesExactlyItsLinesAndLeavesTheNewState)
+{
+    const UserActRow& row = GetParam();
+    OpenDialogChangedByCode();
+    const HWND control = Item(row.control);
+    if (row.before != nullptr) {
+        ASSERT_EQ(row.before(mInput, control), "");
+    }
+    mDialogLog.lines.clear();
+    EXPECT_EQ(row.act(mInput, control), "");
+    EXPECT_EQ(mDialogLog.lines, row.notified);
+    ExpectStates(row.states);
+    if (row.takesFocus) {
+        EXPECT_EQ(Desk().Focus(), control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ControlUserActTest, ::testing::ValuesIn(UserActRows()), RowName<UserActRow>);
+
+namespace {
+// lower and upper are the range, own is the position set while no buddy is attached, and buddy is
+// the text put in the edit (null writes own). veto says whether the dialog refuses the step,
+// notified is the first log line, and position and text are the results.
+struct UpDownRow {
+    const char* name;
+    int32_t lower;
+    int32_t upper;
+    int32_t own;
+    const char* buddy;
+    bool veto;
+    std::string notified;
+    int32_t position;
+    std::string text;
+};
+
+class ControlUpDownTest : public DialogFixture, public ::testing::WithParamInterface<UpDownRow> {};
+
+std::vector<UpDownRow> UpDownRows()
+{
     // Traced cases: the reversed range 10 to 0 steps up toward 0, a delta of -1, so 5 becomes 4.
     // The buddy's "60" wins over own 0 and becomes 61. "  -7 dB" skips the spaces, takes the sign
     // and stops at the first non-digit. "abc" has no digit, so own 9 is used. Eleven nines
     // saturate to the int32 maximum in the notification, and the step is then clamped to 127.
-    const std::vector<Case> cases{
-        {.name = "reversed range", .lower = 10, .upper = 0, .own = 5, .buddy = nullptr, .veto = false,
+    return {
+        {.name = "ReversedRange", .lower = 10, .upper = 0, .own = 5, .buddy = nullptr, .veto = false,
          .notified = "notify 17 -722 pos 5 delta -1", .position = 4, .text = "4"},
-        {.name = "buddy text first", .lower = 0, .upper = 127, .own = 0, .buddy = "60", .veto = false,
+        {.name = "BuddyTextFirst", .lower = 0, .upper = 127, .own = 0, .buddy = "60", .veto = false,
          .notified = "notify 17 -722 pos 60 delta 1", .position = 61, .text = "61"},
-        {.name = "leading spaces and a sign", .lower = -50, .upper = 50, .own = 3, .buddy = "  -7 dB", .veto = false,
+        {.name = "LeadingSpacesAndASign", .lower = -50, .upper = 50, .own = 3, .buddy = "  -7 dB", .veto = false,
          .notified = "notify 17 -722 pos -7 delta 1", .position = -6, .text = "-6"},
-        {.name = "no digit keeps its own", .lower = 0, .upper = 127, .own = 9, .buddy = "abc", .veto = false,
+        {.name = "NoDigitKeepsItsOwn", .lower = 0, .upper = 127, .own = 9, .buddy = "abc", .veto = false,
          .notified = "notify 17 -722 pos 9 delta 1", .position = 10, .text = "10"},
-        {.name = "saturating at the bound", .lower = 0, .upper = 127, .own = 0, .buddy = "99999999999", .veto = false,
+        {.name = "SaturatingAtTheBound", .lower = 0, .upper = 127, .own = 0, .buddy = "99999999999", .veto = false,
          .notified = "notify 17 -722 pos 2147483647 delta 1", .position = 127, .text = "127"},
-        {.name = "veto", .lower = 0, .upper = 127, .own = 20, .buddy = "20", .veto = true,
+        {.name = "Veto", .lower = 0, .upper = 127, .own = 20, .buddy = "20", .veto = true,
          .notified = "notify 17 -722 pos 20 delta 1", .position = 20, .text = "20"},
     };
-    for (const Case& c : cases) {
-        OnThread([&] {
-            SendMessage(spin, UDM_SETRANGE32, WPARAM(intptr_t(c.lower)), c.upper);
-            // The buddy is detached while own is set, so the value set is the control's own. It is
-            // attached again before the buddy text is written.
-            SendMessage(spin, UDM_SETBUDDY, 0, 0);
-            SendMessage(spin, UDM_SETPOS32, 0, c.own);
-            SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-            SetWindowText(edit, c.buddy != nullptr ? c.buddy : std::to_string(c.own).c_str());
-        });
-        mDialogLog.vetoSpin = c.veto;
-        mDialogLog.lines.clear();
-        EXPECT_EQ(mInput.Arrow(spin, true), "") << c.name;
-        ASSERT_FALSE(mDialogLog.lines.empty()) << c.name;
-        EXPECT_EQ(mDialogLog.lines.front(), c.notified) << c.name;
-        // A step that goes ahead logs a second line, while a vetoed step logs only the
-        // notification.
-        EXPECT_EQ(mDialogLog.lines.size(), c.veto ? 1u : 2u) << c.name;
-        int32_t position = 0;
-        OnThread([&] {
-            // The buddy is detached again for the read, since with a buddy attached the position
-            // comes from the buddy's text, as the second case shows.
-            SendMessage(spin, UDM_SETBUDDY, 0, 0);
-            position = int32_t(SendMessage(spin, UDM_GETPOS32, 0, 0));
-            SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-        });
-        EXPECT_EQ(position, c.position) << c.name;
-        if (c.buddy != nullptr) {
-            // A veto leaves the buddy's text as it was.
-            EXPECT_EQ(Text(edit), c.veto ? std::string(c.buddy) : c.text) << c.name;
-        } else {
-            EXPECT_EQ(Text(edit), c.text) << c.name;
-        }
-    }
-}
+}
+} // namespace
+
+TEST_P(ControlUpDownTest, StepsTowardTheUpperBoundReadsItsBuddyAndCanBeVetoed)
+{
+    const UpDownRow& row = GetParam();
+    OpenDialog();
+    const HWND spin = Item(kSpin);
+    const HWND edit = Item(kEdit);
+    OnThread([&] {
+        SendMessage(spin, UDM_SETRANGE32, WPARAM(intptr_t(row.lower)), row.upper);
+        // The buddy is detached while own is set, so the value set is the control's own. It is
+        // attached again before the buddy text is written.
+        SendMessage(spin, UDM_SETBUDDY, 0, 0);
+        SendMessage(spin, UDM_SETPOS32, 0, row.own);
+        SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        SetWindowText(edit, row.buddy != nullptr ? row.buddy : std::to_string(row.own).c_str());
+    });
+    mDialogLog.vetoSpin = row.veto;
+    mDialogLog.lines.clear();
+    EXPECT_EQ(mInput.Arrow(spin, true), "");
+    ASSERT_FALSE(mDialogLog.lines.empty());
+    EXPECT_EQ(mDialogLog.lines.front(), row.notified);
+    // A step that goes ahead logs a second line, while a vetoed step logs only the notification.
+    EXPECT_EQ(mDialogLog.lines.size(), row.veto ? 1u : 2u);
+    int32_t position = 0;
+    OnThread([&] {
+        // The buddy is detached again for the read, since with a buddy attached the position comes
+        // from the buddy's text, as the row BuddyTextFirst shows.
+        SendMessage(spin, UDM_SETBUDDY, 0, 0);
+        position = int32_t(SendMessage(spin, UDM_GETPOS32, 0, 0));
+        SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    });
+    EXPECT_EQ(position, row.position);
+    // The vetoed row's text is its buddy's, which a veto leaves as it was.
+    EXPECT_EQ(Text(edit), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlUpDownTest, ::testing::ValuesIn(UpDownRows()), RowName<UpDownRow>);
 
 TEST_F(ControlTest, TheKillFocusOfTheEditComesBeforeTheClickThatTookTheFocus)
 {
@@ -465,7 +533,7 @@
 INSTANTIATE_TEST_SUITE_P(Owners, ModalFocusTest,
                          ::testing::Values(ModalFocusRow{"TheFocusedEditStillShown", false, kEdit},
                                            ModalFocusRow{"TheFocusedEditHiddenMeanwhile", true, kCheck}),
-                         [](const ::testing::TestParamInfo<ModalFocusRow>& info) { return std::string(info.param.name); });
+                         RowName<ModalFocusRow>);
 
 TEST_F(ControlTest, AHeldMessageBoxKeepsDispatchingWhileTimersFire)
 {
